A script that prepares a crop or a cut has to know the source's size, length and frame rate first, and zadeviv-process offers no way to ask for them. Users need a second tool, whose reading of the file may differ from ours. Please let "zadeviv-process --info FILE" print the duration in seconds, the width, the height and the frame rate, in a form that is easy to parse and does not depend on the locale, without writing a video. Anything but exactly one file after --info is a usage error, and the usage text shown to users should mention the new form.

The main function answers --version, --help and --run-chain when they are given alone, and hands any other arguments to process::ProcessCommand, whose result goes to run. ProcessCommand describes one processing job, with a source, an output and options, and a wrong argument makes it throw UsageError. A request for the facts of a file has no output and no options, so it does not fit that shape. Today "--info in.mp4" reaches ProcessCommand, which probably rejects --info as an unknown option.

The facts themselves are already within reach. The constructor of video::VideoHelper reads them from the source, and duration(), w(), h() and fps() return them. These are also the values on which the chain is planned: a crop is given in source pixels, and the cuts are whole seconds from the head and the tail. Printing what VideoHelper holds therefore tells a script the numbers that our own processing will use, which a separate tool cannot promise.

I considered making --info an option of ProcessCommand, but its class has no place for a job without an output, and every reader of output() would then have to cope with an empty one. The mode is closer to --help and --version, which main answers before the command line is checked. It cannot reuse asks_only, though, because that function demands exactly two arguments, and --info needs a file after it. A small asks_info that looks only at arguments[1] decides whether the mode is meant, and show_info then checks the count.

The count check deserves its own message. If asks_info required exactly three arguments, a bare "--info" would fall through to ProcessCommand and be answered by whatever that class says about an option it does not know. With the check in show_info, both "--info" alone and "--info a.mp4 b.mp4" throw process::UsageError with "--info takes one file and nothing else". For that to reach the user properly, the call has to stand inside the try block, where the existing handler tells the reason, prints the usage to stderr and returns kBadUsage. A --info that comes later on the line, after a source name for example, still goes to ProcessCommand as it does now.

For the output I choose one name=value pair per line, because a shell script can pick a value with a simple match and a person can still read it. The two floating-point values need care. On Unix, QCoreApplication sets the process locale from the environment, so printf with %f could write a decimal comma for some users. QString::number always formats in the C locale, so I use it with three decimals for the duration and the frame rate. Width and height are ints and go through %d.

Take a source of 12.48 seconds, 1920 by 1080 pixels, at 30000/1001 frames per second. At present, "zadeviv-process --info source.mp4" probably ends with a complaint, the usage text and kBadUsage. With the new mode it prints duration=12.480, width=1920, height=1080 and fps=29.970 on four lines of standard output and returns 0. Since show_info only constructs the helper and never calls start, no video is written.

A file without a readable picture makes the VideoHelper constructor throw core::Error. That is not a UsageError, so the usage text is not printed for it. It should end in the general handling of failures further down in main, but I still have to check that it gives the failure status there. All four values are read from a helper that is already constructed, so such a file leaves no partial output on standard output.

The usage text is printed in two places, to standard output for --help and to stderr after a UsageError, and both take it from ProcessCommand::usage(). That text covers only what ProcessCommand parses, so the --info part belongs beside the code that reads it. A shared print_usage writes both parts to the given stream, which keeps the two places from drifting apart. The extra text starts with a newline, so it begins on a line of its own however the first part ends.

A test should run the program on a small clip of known size and rate and compare the four lines exactly, once under a locale with a decimal comma. It should also pin that "--info" without a file and with two files both return kBadUsage and leave standard output empty, and that --help mentions --info. Callers who compare the whole usage text will notice that it is longer.

@@ -1,4 +1,5 @@
-// zadeviv-process: the processing chain of the program for one video, from a terminal or a script.
+// zadeviv-process: the processing chain of the program for one video, from a terminal or a script; with
+// --info, only the facts of a source.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -41,6 +42,38 @@
     return 0;
 }
 
+// Starts on a line of its own after the usage of ProcessCommand.
+constexpr char kInfoUsage[] =
+    "\n"
+    "zadeviv-process --info FILE\n"
+    "  prints the duration (seconds), width and height (pixels) and frame rate of FILE; writes no video\n";
+
+// The whole usage: processing a video, then --info, which is read here and not by ProcessCommand.
+void print_usage(std::FILE* stream) {
+    std::fprintf(stream, "%s%s", qUtf8Printable(process::ProcessCommand::usage()), kInfoUsage);
+}
+
+// --info comes first on the command line; show_info checks what follows it.
+bool asks_info(const QStringList& arguments) {
+    return arguments.size() >= 2 && arguments[1] == QLatin1String("--info");
+}
+
+// With a decimal point whatever the locale, which printf would follow.
+QString decimal(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// The source's facts as the chain sees them, one name=value per line for scripts.
+int show_info(const QStringList& arguments) {
+    if (arguments.size() != 3) throw process::UsageError("--info takes one file and nothing else");
+    const video::VideoHelper helper(arguments[2]);
+    std::printf("duration=%s\n", qUtf8Printable(decimal(helper.duration())));
+    std::printf("width=%d\n", helper.w());
+    std::printf("height=%d\n", helper.h());
+    std::printf("fps=%s\n", qUtf8Printable(decimal(helper.fps())));
+    return 0;
+}
+
 // --help, --version and the program's own --run-chain are taken only when given alone, before the command
 // line is checked.
 bool asks_only(const QStringList& arguments, const char* flag) {
@@ -56,15 +89,16 @@
         return 0;
     }
     if (asks_only(app.arguments(), "--help")) {
-        std::printf("%s", qUtf8Printable(process::ProcessCommand::usage()));
+        print_usage(stdout);
         return 0;
     }
     if (asks_only(app.arguments(), "--run-chain")) return process::run_chain_mode();
     try {
+        if (asks_info(app.arguments())) return show_info(app.arguments());
         return run(process::ProcessCommand(app.arguments()));
     } catch (const process::UsageError& error) {
         tell(error);
-        std::fputs(qUtf8Printable(process::ProcessCommand::usage()), stderr);
+        print_usage(stderr);
         return kBadUsage;
     } catch (const video::OptionError& error) {
         tell(error);
